Fields can come out wrong when the separator is longer than one character. If the text repeats the first character of the separator just before it, the separator can be missed: splitting "a-->b" at "->" gives the one field "a-->b" instead of "a-" and "b". A separator that ends in a blank is also not recognised at the very end of the text, so "a; b; " split at "; " ends with the field "b;". Both separators should be recognised, so that no field swallows one. Single-character separators, empty separators and quoting must keep working as they do now.

The tokenizer promises to split at a separator of one or more characters, but two inputs break that promise once the separator is longer than one. The loop in NextToken causes the first. The constructor causes the second, before the loop even starts.

The loop counts in matched how many separator characters it has held back. When the next character does not continue the match, the last branch calls putBack and then appends c to the token. That loses information, because c may itself be the first character of a separator. It is never compared with m_separator[0], so a separator that starts there goes unseen.

With "a-->b" and the separator "->", the first '-' is held back. The second '-' is not '>', so both go into the token, and '>' then arrives with matched at 0 and becomes data as well. The result is the single field "a-->b". Oddly, "a--->b" does split, because the third '-' starts a fresh match, so the outcome depends on how many dashes come first.

The second problem comes from TrimString(m_text). With "a; b; " and the separator "; ", trimming leaves "a; b;". The loop returns "a", then reads 'b', holds back ';' and runs out of text. The code after the loop treats the held-back ';' as field data, so the last field is "b;". The class comment says that a separator at the very end gives no empty last field, and a caller would hardly expect half a separator in the previous field instead.

For the loop I could keep the held-back count and rewind m_position after a failed match. That works, but it keeps three cooperating pieces of state: matched, putBack and isSeparated. Asking at each unquoted position whether the whole separator stands there is easier to follow. If it does, the position moves past it and the field ends; if not, exactly one character is handled. Nothing is held back, so nothing has to be put back, and the special case after the loop disappears. The comparison is repeated for each position, but separators are short and it normally fails on the first character.

Looking ahead has one trap. Today the quote check comes before the separator check, so with quoting on, a separator that contains a double quote can never match. A plain look-ahead at ':' would suddenly accept the separator made of a colon and a quote. I keep the present rule explicit in CanSeparate, which refuses such a separator when quoting is on. It also refuses an empty separator, because comparing zero characters always succeeds and the loop would then return empty fields without ever advancing. The whole text therefore stays one field for an empty separator.

For the end of the text, I do not want to drop the trimming, since it keeps stray blanks from making fields. Instead the constructor checks the untrimmed text: it takes the end of the text without its blanks, steps back by the length of the separator without its own end blanks, and tests whether the whole separator stands there. If so, it appends just the separator's blanks to m_text. For "a; b; " the end is 5 and the separator's length without blanks is 1, so the test happens at index 4 and succeeds. The loop then sees "a; b; " and gives "a" and "b". For "a; b;" without the final blank the test fails, and "b;" remains the last field, which is right because no complete separator is there.

A separator made only of blanks must be left out of this. For " " the length without blanks is 0, and a text holding just one space would get its blank back and produce an empty field where there is none today. The condition stem > 0 prevents that. A separator without blanks at its end, such as ",", may pass the test, but then the appended part is empty and m_text stays as trimmed. An unclosed quote at the end is harmless too: the restored blank enters the token after the ';', and the final TrimString(token) removes it again.

Many callers split at " " or ",", and for a single character the new loop makes the same decisions as the old one: a quote opens a quoted part, the separator ends the field, and anything else is data. Some callers pass the separator in a variable, so whether any of them meets a longer one today still has to be checked. If one does, it will notice a difference only where a separator was missed before.

Tests should pin "a-->b" and "a--->b" at "->", giving "a-" and "a--" as first fields and "b" as the second. An overlapping case such as "aab" at "ab" should give the one field "a". For the end of the text, "a; b; " and "a; b;" at "; " belong side by side, since they now differ. I would add a blank-only text split at " " that gives no field, an empty separator that gives the whole text, and a quoted "->" that stays inside its field.

@@ -3,6 +3,25 @@
 #include "Core/Base/PStringHelpers.h"
 
 namespace {
+
+// True when the whole separator stands in the text at the position (at most the text's size).
+bool IsSeparatorAt(const std::string& text, std::size_t position, const std::string& separator) {
+    return text.compare(position, separator.size(), separator) == 0;
+}
+
+// An empty separator is never found. With quoting on, neither is one that holds a double
+// quote, because the quote always groups characters.
+bool CanSeparate(const std::string& separator, bool isQuoting) {
+    return !separator.empty() && !(isQuoting && separator.find('"') != std::string::npos);
+}
+
+// Length of the text without the blanks at its end.
+std::size_t SizeWithoutEndBlanks(const std::string& text) {
+    std::size_t size = text.size();
+    while (size > 0 && IsSpace(text[size - 1]))
+        --size;
+    return size;
+}
 
 // Two characters that make CPTextReader drop the line holding them: "//", "/*" and "*/".
 bool IsCommentPair(char first, char second) {
@@ -14,6 +33,14 @@
 CPTokenizer::CPTokenizer(const std::string& text, const std::string& separator, bool isQuoting)
     : m_text(text), m_separator(separator), m_isQuoting(isQuoting) {
     TrimString(m_text);
+
+    // A separator such as "; " that ends the text has just lost its blanks: give them back, or
+    // the rest of it would count as field data. One made of blanks only stays trimmed away.
+    const std::size_t end = SizeWithoutEndBlanks(text);
+    const std::size_t stem = SizeWithoutEndBlanks(separator);
+    if (CanSeparate(separator, isQuoting) && stem > 0 && end >= stem &&
+        IsSeparatorAt(text, end - stem, separator))
+        m_text.append(separator, stem, std::string::npos);
 }
 
 std::vector<std::string> CPTokenizer::Split(const std::string& text, const std::string& separator,
@@ -32,15 +59,15 @@
         return false;
 
     bool isQuoted = false;
-    std::size_t matched = 0;   // separator characters held back so far
-    // Held-back characters turned out not to be a separator: they are field data.
-    auto putBack = [&] {
-        token.append(m_separator, 0, matched);
-        matched = 0;
-    };
-    bool isSeparated = false;
-    while (m_position < m_text.size() && !isSeparated) {
-        char c = m_text[m_position++];
+    const bool canSeparate = CanSeparate(m_separator, m_isQuoting);
+    while (m_position < m_text.size()) {
+        // Looked for at every unquoted position, so that a false start ("--" before the ">" of
+        // "->") never hides a separator that begins one character later.
+        if (!isQuoted && canSeparate && IsSeparatorAt(m_text, m_position, m_separator)) {
+            m_position += m_separator.size();
+            break;
+        }
+        const char c = m_text[m_position++];
         if (isQuoted) {
             if (c != '"') {
                 token += c;
@@ -51,19 +78,11 @@
                 isQuoted = false;
             }
         } else if (m_isQuoting && c == '"') {
-            putBack();
             isQuoted = true;
-        } else if (matched < m_separator.size() && c == m_separator[matched]) {
-            if (++matched == m_separator.size())
-                isSeparated = true;
         } else {
-            putBack();
             token += c;
         }
     }
-    // The text ended in the middle of a separator: what was held back belongs to the field.
-    if (!isSeparated)
-        putBack();
 
     if (token != " ")
         TrimString(token);
